The reference scan of planetary events always covers 2000 to 2030, and years given on the command line are silently ignored. Let the user name the years: one year for that year alone, or a first and a last year, both included. With no arguments it should still scan 2000 to 2030. Arguments that make no valid range should be refused with a message and a failing status. The rows are reference data, so the program should also stop with an error when the installed Swiss Ephemeris files do not cover an instant, instead of accepting a fallback place.

The range is fixed in main, where t0 is the start of 2000 and t1 the start of 2031, both passed to swe_julday as literals. Because main is declared with void, anything typed after the program name is dropped without a word. Someone who runs it with 2031 2040 gets a file of rows for 2000 to 2030 and no hint that the request was ignored. Reference rows for any other period currently require changing the source and rebuilding.

Two positional years are the natural interface. The program has no options today, and its output already goes to stdout, so the user chooses the destination by redirection. Named flags would need a small option parser for just two values. I also want the last year to be inclusive, because the opening comment says 2000-2030 while t1 is 1 January 2031. Taking last + 1 for t1 keeps that meaning, and a single year then serves as both first and last.

Some values make this concrete. With no arguments, t0 is 2451544.5 and t1 is 2462867.5, both now and afterwards, so the default range does not move. With 2026 as the only argument, the present code still uses those two numbers, while the new code uses 2461041.5 and 2461406.5, which are 365 days apart. With 2031 2040, the new start is 2462867.5, exactly where the default range ends, and the new end is 2466520.5.

Input checking has to be strict, because a misread year would produce a plausible file for the wrong period. atoi would turn 20x6 into 20 and carry on. strtol with an end pointer lets me reject any argument that has characters left over after the number. The bounds 1 to 9999 take care of the remaining cases: an empty argument reads as 0, and a number too large for long comes back as LONG_MAX, so both are refused. The bounds also keep last + 1 far away from integer overflow.

A reversed range such as 2040 2031 would put t1 before t0 and most likely yield a header with no rows, so it deserves its own message. More than two arguments get a usage line. All these mistakes end with status 2, which keeps them distinct from the status 1 that Calc uses when a place cannot be computed. They are also caught before the header line is printed, so stdout stays empty.

Free choice of years exposes a weakness in Calc. It treats only a negative return from swe_calc as a failure. When no ephemeris file covers the instant, the library does not have to fail: it can compute the place from its built-in analytical model and report that through the returned flags, where SEFLG_SWIEPH is then absent. Calc throws those flags away. The opening comment promises positions from the sepl and semo files, so a scan of a distant century could quietly break that promise.

I therefore keep the return value in Calc and stop when SEFLG_SWIEPH is missing from it, printing the body number, the instant and the library's own text. This relies on callers requesting SEFLG_SWIEPH, which the program's purpose implies but which I still have to check at each call. The alternative is a fixed list of permitted years, but that would tie the program to one set of installed files. Looking at the returned flags follows whatever is actually installed.

This check also applies to the default range, and that is intended. On a machine without the files, a run with no arguments can finish today with rows from the fallback model; afterwards it stops with status 1. Where the files cover the years, the check never triggers. A range that is only partly covered may leave some rows on stdout before the error, so anyone saving the output should look at the exit status.

The edges of a range need a word of documentation. Roots are searched between t and t + step, but an extremum is found around a middle sample t and may lie on either side of it. With the first sample at midnight on 1 January, an extremum from the preceding half day can therefore appear in the range, and one from the last half day can fall to the range that follows. I leave this alone, because trimming rows at the boundaries could alter the default output. It also has a useful consequence: consecutive ranges should together give each event once.

That gives a good test. The rows from 2000 2015 followed by those from 2016 2030 should equal the rows of a run without arguments, apart from the second header line. Beyond that, a test should confirm that 2026 and 2026 2026 print the same output, and that 20x6, 0, 10000, an empty argument, 2040 2031 and three years each exit with status 2 and print nothing on stdout. A run with an instant outside the installed files should exit with status 1.

@@ -1,4 +1,5 @@
-/* Planetary events 2000-2030 from the Swiss Ephemeris' positions (libswe
+/* Planetary events 2000-2030, or of the years given as arguments, from the
+ * Swiss Ephemeris' positions (libswe
  * with the sepl/semo files of swe-basic-data: JPL-based), found by a plain
  * search of its apparent geocentric places: hourly samples, then bisection
  * to 0.01 s (roots) or golden-section search (extrema). One row per event:
@@ -15,6 +16,17 @@
  * Delta T), so that a comparison sees positions and not Delta T models.
  *
  *   cc -O2 planet_events_swe.c -I/usr/include/libswe -lswe -lm && ./a.out > data/planet_events_swe.txt
+ *
+ * One year as argument scans that year alone, two scan from the first to the
+ * last, both included:
+ *
+ *   ./a.out 2031 2040
+ *
+ * Years are Gregorian, 1 to 9999, and begin on 1 January at 0h dynamical
+ * time; the installed ephemeris files must cover them. An extremum belongs
+ * to the range that holds its middle sample, so one within half a day of
+ * either end may be listed with the neighbouring range. Ranges that follow
+ * on from each other give each event once.
  */
 #include <math.h>
 #include <stdio.h>
@@ -22,7 +34,8 @@
 
 #include <swephexp.h>
 
-/* Scans 2000 to 2030 in half-day steps, taking three samples at t − step, t and t + step for each
+/* Scans the years asked for (2000 to 2030 by default) in half-day steps,
+   taking three samples at t − step, t and t + step for each
    body and quantity. A sign change between t and t + step is refined by bisection in Root, and a
    middle sample that is above or below both neighbours is refined by golden-section search, either
    in Least or inline for stations. Q is the single source of places and selects what to return by
@@ -33,11 +46,18 @@
 static const int kIpl[8] = {SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO};
 
 /* Any negative return from swe_calc ends the program with status 1, so callers never receive a
-   failed place. */
+   failed place. Where no ephemeris file covers tt, swe_calc falls back on its built-in model and
+   returns flags without SEFLG_SWIEPH; that ends the program too, as such a place is no reference.
+   The flags passed in must therefore include SEFLG_SWIEPH. */
 static void Calc(double tt, int ipl, int32 flags, double out[6]) {
     char err[AS_MAXCH];
-    if (swe_calc(tt, ipl, flags, out, err) < 0) {
+    const int32 got = swe_calc(tt, ipl, flags, out, err);
+    if (got < 0) {
         fprintf(stderr, "swe_calc: %s\n", err);
+        exit(1);
+    }
+    if (!(got & SEFLG_SWIEPH)) {
+        fprintf(stderr, "no Swiss Ephemeris file for body %d at %.1f: %s\n", ipl, tt, err);
         exit(1);
     }
 }
@@ -132,9 +152,34 @@
     printf("%d %d %d %.7f %.6f\n", kind, body, other, tt, value);
 }
 
-int main(void) {
+/* Reads an argument as a year from 1 to 9999; anything else ends the program with status 2. The
+   bounds also reject an empty argument, which reads as 0, and numbers too large for a long, which
+   strtol returns as LONG_MAX. */
+static int Year(const char *prog, const char *arg) {
+    char *end;
+    const long year = strtol(arg, &end, 10);
+    if (*end != '\0' || year < 1 || year > 9999) {
+        fprintf(stderr, "%s: not a year from 1 to 9999: '%s'\n", prog, arg);
+        exit(2);
+    }
+    return (int)year;
+}
+
+int main(int argc, char **argv) {
+    if (argc > 3) {
+        fprintf(stderr, "usage: %s [first-year [last-year]]\n", argv[0]);
+        return 2;
+    }
+    /* A single year is both the first and the last. */
+    const int first = argc > 1 ? Year(argv[0], argv[1]) : 2000;
+    const int last = argc > 2 ? Year(argv[0], argv[2]) : argc > 1 ? first : 2030;
+    if (last < first) {
+        fprintf(stderr, "%s: last year %d is before first year %d\n", argv[0], last, first);
+        return 2;
+    }
     swe_set_ephe_path("/usr/share/libswe/ephe");
-    const double t0 = swe_julday(2000, 1, 1, 0.0, SE_GREG_CAL), t1 = swe_julday(2031, 1, 1, 0.0, SE_GREG_CAL);
+    /* The scan ends where the year after the last begins, so the last year is included. */
+    const double t0 = swe_julday(first, 1, 1, 0.0, SE_GREG_CAL), t1 = swe_julday(last + 1, 1, 1, 0.0, SE_GREG_CAL);
     const double step = 0.5;
     printf("# kind body other tt value (Swiss Ephemeris)\n");
     /* Roots are bracketed in [t, u] and extrema in [m, u] around t. Testing strictly on one side
